The import report lists every refused line with its number and reason, but the player can hardly take that list along. The table's built-in copy gives the text of a single cell, even though whole rows are selected, and the list is gone once the window closes. Correcting the question file needs the list beside the editor.

Let the player copy the whole list with one click, or just the selected rows by keyboard or right-click. The copied text should name the file and pair each line number with its reason. Confirm how many lines were copied, and offer nothing to copy when no line was refused.

The dialog exists to tell the player which lines of a question file were refused and why. It does that with a read-only table holding one row for each refused line: the number in the first column, the reason in the second. The player's next job is to open the file and repair those lines, and that is where the present window stops helping.

The dialog is modal over the window that started the import, and OK closes it. The player can keep it open beside an external editor, but a long list then has to be scrolled in a small table, and after OK it is gone. The player would have to retype the list or import the file again to see it.

There is already a copy of sorts, because Qt's item views answer the standard copy keys themselves. They put only the current cell's display text on the clipboard. This table uses SelectRows, so the highlight covers the number and the reason together, and it promises more than the copy delivers. With several rows selected, the player still gets one cell.

Suppose words.csv has two refused lines: line 3 with reason A and line 7 with reason B. Today, clicking the reason in the first row and pressing Ctrl+C gives just "A", without the 3 that says where to look. Selecting both rows and pressing Ctrl+C still gives the text of one cell.

With the new code, the first case gives a line with the file caption, which is probably "ファイル：words.csv", followed by "3", a tab and "A". The copy button gives the same caption line, then "3", a tab and "A", then "7", a tab and "B", each row ending in a newline. The note next to the button reads "1 行をコピーしました。" in the first case and "2 行をコピーしました。" in the second.

I choose tab-separated plain text because it serves both likely destinations. In an editor it reads as a simple list, and in a spreadsheet it falls into two columns. Writing a report file instead would need a file dialog, a choice of encoding and handling of write errors, which is a lot of machinery for a list the player needs for a few minutes.

The copied rows come from the table items and not from the ImportReport. The constructor receives the report by const reference, and a click handler runs long after the constructor has returned, so capturing that reference would risk reading a dead object. Capturing a copy of the report would avoid that, but it would keep a second reference to strings the table already holds. Reading the items also guarantees that the clipboard matches what the player sees.

That makes the column positions matter in two places, where the rows are filled and where they are read. I therefore name them kLineColumn and kReasonColumn and use those names for the widths and the items as well. Their values are 0 and 1, so the layout of the table does not change.

For the selected rows I attach a QAction to the table and let the context menu policy show the table's actions. One action then covers the keyboard and the right-click menu. I give it the full set of standard copy shortcuts through setShortcuts, because platforms can bind more than one key to copying, and a key left out would still fall through to the single-cell behaviour. The shortcut context is the table alone, so the keys act only while the table has the focus.

selectedRows does not promise to return rows from top to bottom, and a player may Ctrl+click row 7 before row 3. I sort the row indexes so that the text follows the order of the table. If nothing is selected, the copy function returns early, which leaves both the clipboard and the note as they were. An accidental Ctrl+C should not wipe something the player copied earlier.

When no line was refused, the table is hidden, and the copy button gets the same condition, refused > 0. The note stays an empty label until a copy happens, so it needs no visibility rule of its own. The button runs from x 20 to 150, the note from 160 to 408, and OK starts at 418, all on the row at y 360 with height 28, so nothing overlaps and the window keeps its size. For a very large file the copy costs two passes over the rows, and only when the player asks for it.

The header declares the existing widgets as members, but the button, the note and the action are needed only inside the constructor. They can be locals owned by the dialog or the table and captured by the handlers, so the class declaration stays as it is. SummaryText is also called from a test and is not involved here. The new captions go through QCoreApplication::translate like the others, and any translation files probably need entries for them.

A test should build a report with two refused lines, click copyButton and compare the clipboard with the exact text, including the tab and the final newline. It should then select the rows in reverse order, trigger the table's action and expect ascending rows. A third check clears the selection, triggers the action and expects the clipboard unchanged. Finally, a report without refused lines should leave copyButton hidden, and copiedNote should be empty before the first copy.

@@ -1,16 +1,23 @@
 /*
  * Shows the outcome of importing a question-set file: the file name, a summary chosen by
  * SummaryText, a count of refused lines, and a read-only table of each refused line's number and
- * reason. The constructor builds every widget from the ImportReport it is given. OnLoad sizes the
- * window, paints the background and centres it on its owner. The OK button closes the screen.
+ * reason. The constructor builds every widget from the ImportReport it is given. The refused lines
+ * can be copied to the clipboard as text: the whole table with the copy button, or the selected
+ * rows with the table's own copy command. OnLoad sizes the window, paints the background and
+ * centres it on its owner. The OK button closes the screen.
  */
 #include "training/ImportReportDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/widgets/Colors.h"
 #include "platform/widgets/Controls.h"
@@ -23,6 +30,33 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 400;
 const QColor kText = kWhite;
+// The columns of the refused-line table.
+constexpr int kLineColumn = 0;
+constexpr int kReasonColumn = 1;
+
+// The given table rows as text: one line for each row, its line number and its reason with a tab
+// between them, so that it pastes into an editor as well as into a spreadsheet.
+QString RowsAsText(const QTableWidget* table, const QList<int>& rows) {
+    QString text;
+    for (int row : rows)
+        text += table->item(row, kLineColumn)->text() + QLatin1Char('\t') +
+                table->item(row, kReasonColumn)->text() + QLatin1Char('\n');
+    return text;
+}
+
+QList<int> AllRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) rows.append(row);
+    return rows;
+}
+
+// From top to bottom, whatever order the player selected them in.
+QList<int> SelectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }  // namespace
 
 // Checked in precedence: the result's own error, then a store error, then an import that stored
@@ -86,28 +120,58 @@
     refusedTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     refusedTable->setAlternatingRowColors(true);
     refusedTable->horizontalHeader()->setStretchLastSection(true);
-    refusedTable->setColumnWidth(0, 64);
+    refusedTable->setColumnWidth(kLineColumn, 64);
     // The width is 480 − 64 − 24 = 392 pixels.
-    refusedTable->setColumnWidth(1, 480 - 64 - 24);  // the rest, beside the scroll bar
+    refusedTable->setColumnWidth(kReasonColumn, 480 - 64 - 24);  // the rest, beside the scroll bar
     refusedTable->setAccessibleName(
         QCoreApplication::translate("ImportReportDialog", "取り込めなかった行の一覧"));
     SetPixelFont(refusedTable, 13);
     for (int i = 0; i < int(refused); ++i) {
         auto* line = new QTableWidgetItem(QString::number(report.result.refused[i].line));
         line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        refusedTable->setItem(i, 0, line);
+        refusedTable->setItem(i, kLineColumn, line);
         // Each reason also goes into a tooltip, so text cut off in the cell can still be read.
         auto* reason = new QTableWidgetItem(report.result.refused[i].reason);
         reason->setToolTip(report.result.refused[i].reason);
-        refusedTable->setItem(i, 1, reason);
+        refusedTable->setItem(i, kReasonColumn, reason);
     }
     // Long reasons wrap onto a second line; measuring every row of a huge file would stall.
     refusedTable->setWordWrap(true);
     // Rows are fitted to their wrapped text only up to 500 refused lines; larger tables keep the
     // default row height.
     if (refused <= 500) refusedTable->resizeRowsToContents();
-    // With nothing refused, the empty table is hidden and only the caption reports it.
+    // With nothing refused, the empty table and its copy button are hidden and only the caption
+    // reports it.
     refusedTable->setVisible(refused > 0);
+    auto* copyButton =
+        MakeButton(this, QStringLiteral("copyButton"),
+                   QCoreApplication::translate("ImportReportDialog", "一覧をコピー"), 20, 360, 130, 28);
+    copyButton->setVisible(refused > 0);
+    // Between the two buttons: empty until something is copied, then the number of lines copied.
+    auto* copiedNote = MakeLabel(this, QStringLiteral("copiedNote"), QString(), 160, 360, 248, 28);
+    copiedNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetPixelFont(copiedNote, 13);
+    SetForeColor(copiedNote, kText);
+
+    // Reads the table and not the report, which belongs to the caller and may be gone by then.
+    const auto copyRows = [this, copiedNote](const QList<int>& rows) {
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(fileText->text() + QLatin1Char('\n') +
+                                              RowsAsText(refusedTable, rows));
+        copiedNote->setText(
+            QCoreApplication::translate("ImportReportDialog", "%1 行をコピーしました。").arg(rows.size()));
+    };
+    connect(copyButton, &QPushButton::clicked, this, [this, copyRows] { copyRows(AllRows(refusedTable)); });
+
+    // Takes the copy keys from the table, which by itself copies only the current cell.
+    auto* copySelected =
+        new QAction(QCoreApplication::translate("ImportReportDialog", "選んだ行をコピー"), refusedTable);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this, copyRows] { copyRows(SelectedRows(refusedTable)); });
+    refusedTable->addAction(copySelected);
+    refusedTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     okButton = MakeButton(this, QStringLiteral("okButton"), QStringLiteral("OK"), 418, 360, 82, 28);
     connect(okButton, &QPushButton::clicked, this, [this] { Dismiss(); });
